The backup tests judge a finished job by its status line, its message boxes and its buttons. They do not check whether the window is told that a job has started and how it ended, so a backup that failed but was announced as a success would pass.

Have successful and failed backups checked for the right announcement, and a refused backup for making none. Also cover two situations the user can meet: clicking the backup button again while a backup runs, and backing up again once the cause of a failure is gone. The existing checks must stay as strict as they are.

The window learns about a job through two channels. One is what the user reads and clicks: the status line, the progress bar, the message boxes and the buttons. The other is a pair of calls on the view, `job_started` and `job_ended`, where the second one says whether the job failed. `FakeView` already records these calls in `job_signals`, as "started" followed by "ended" or "failed", so everything needed for a check exists.

The failure helper, `expect_failed_job`, finishes by checking that the buttons come back and says nothing about the signals. The tests of successful backups wait until the job is idle and then compare the status with "Backup complete". Suppose a failed job called `job_ended(false)`. The record would be "started", "ended", while the status and the error box would still be right, and the helper would pass. With a comparison against "started", "failed" in the helper, the same record fails the test.

The natural place for the failure side is `expect_failed_job` itself, because the tests that call it then get the check without any change of their own. For the success side I want a counterpart, `expect_complete_job`, which waits for idle and then checks the status, the progress of 100, the buttons and the signals "started", "ended". Repeating a comparison of signals in each test of a successful backup would also work, but the wait and the status check are already repeated there, and a third repeated line is easy to forget in the next test.

The record is cumulative, and that matters as soon as a test runs more than one job. In the test that makes two backups in a row, `job_signals` holds "started", "ended" after the first job and "started", "ended", "started", "ended" after the second. A fixed expectation of two entries would fail in the second round of the loop. I could pass the expected list as a parameter, but then each test has to add up the history of the jobs before it.

I prefer a small `take_job_signals` that hands out what has been recorded since the last call and leaves the record empty. Each job is then judged on its own, and both rounds of the loop compare against the same two entries. Swapping with an empty vector does this without a new include. The record is filled through the view, which the core reaches only on the UI thread, and the test's own thread plays that role, so emptying it needs no lock.

The existing waits are fatal: if `wait_idle` runs out of time, `ASSERT_TRUE` ends the test. Moving that wait into a helper would weaken it, because a failed ASSERT inside a helper leaves only the helper. I therefore call `expect_complete_job` through `ASSERT_NO_FATAL_FAILURE` in the tests, which ends the test as before. The status and progress comparisons stay non-fatal, as they are now. The missing-root test and the two-backups test also gain the progress and button checks.

The test that holds the browser offers something the others cannot: a moment when the job is certainly still running. There I can pin that the start is announced during the job and not together with its end. I do not know whether the start signal reaches the view before or after the "Closing Chrome..." status, so I wait for the record to equal "started" instead of comparing it at once. Since the job cannot go on until the release, no end signal can slip in. The test also takes the time for its upper bound once the job is idle, so the helper call has to stay ahead of `after`.

A missing profile is refused by the click itself, and that test already checks that `is_busy` is false and that no browser was ended. The matching expectation for the signals is an empty record. I check it after `settle`, so that an announcement posted to the UI queue would have arrived by then. Under the present checks, a stray "started" from a refused click would go unnoticed.

For the click during a running backup, `FakeView` ignores a click on a disabled button, as a real window does. The test therefore pins that the backup button really is disabled while the job runs. It holds the browser, waits until the job is waiting there, clicks again and lets queued work run before the release. One browser end, one folder in the backup root, no message box and a single "started", "ended" pair then show that one job ran. If the button stayed enabled, the second click would reach the core, and a second job or a box would show up in one of these checks.

The retry after a failure closes a different gap. `expect_failed_job` shows that the buttons are enabled afterwards, but an enabled button does not prove that the next backup works. I put a plain file where the backup root belongs, let the job fail, delete that file and click again. A missing root is already known to be created by the job, so the second backup should complete. The signals are "started", "failed" for the first job and "started", "ended" for the second.

The retry test has to clear `dialogs.calls` between the two jobs, because the error box of the first is still recorded there. An empty list at the end then proves that the second job showed no box. I also check that one row is listed, that one folder exists and that the copied file has its content, so a status of "Backup complete" alone does not satisfy the test.

Two assumptions remain to be confirmed when the tests run. The end signal should have been delivered by the time `wait_idle` returns, which is probable because that wait lasts until everything the job posted has run. A backup root inside the profile should also count as a started and failed job; it goes through the same helper and ends with the same status and box, so it probably does.

@@ -25,6 +25,16 @@
 
 class BackupJobTest : public CoreTest {
   protected:
+    using Signals = std::vector<std::string>;
+
+    // What the window was told of jobs since the last call of this. The view's own record grows
+    // from job to job; taking it lets a test with several jobs judge each on its own.
+    Signals take_job_signals() {
+        Signals taken;
+        taken.swap(view.job_signals);
+        return taken;
+    }
+
     // Call this after the click. A failed ASSERT in here leaves this helper but not the test that
     // called it, so the checks after the call still run.
     void expect_failed_job() {
@@ -39,6 +49,17 @@
         // follows it.
         EXPECT_GT(errors[0].text.size(), 20u);
         EXPECT_TRUE(view.all_enabled(true)) << "the buttons come back";
+        EXPECT_EQ(take_job_signals(), (Signals{"started", "failed"}));
+    }
+
+    // The same for a job that succeeds. Use with ASSERT_NO_FATAL_FAILURE where the checks after
+    // the call make no sense for a job that never ended.
+    void expect_complete_job() {
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(view.status, "Backup complete");
+        EXPECT_EQ(view.progress, 100);
+        EXPECT_TRUE(view.all_enabled(true)) << "the buttons come back";
+        EXPECT_EQ(take_job_signals(), (Signals{"started", "ended"}));
     }
 };
 
@@ -59,12 +80,12 @@
     click(Button::backup);
     ASSERT_TRUE(wait_busy());
     EXPECT_TRUE(wait_status("Closing Chrome..."));
+    // The job cannot end while the browser is held, so the start is announced on its own.
+    EXPECT_TRUE(wait_for([&] { return view.job_signals == Signals{"started"}; }));
     shell.release_browser();
-    ASSERT_TRUE(wait_idle());
+    ASSERT_NO_FATAL_FAILURE(expect_complete_job());
     const std::string after = store::backup_folder_name(platform::local_time_now());
 
-    EXPECT_EQ(view.status, "Backup complete");
-    EXPECT_EQ(view.progress, 100);
     EXPECT_EQ(shell.browser_ends, 1);
     const auto folders = names_in(backup_root);
     ASSERT_EQ(folders.size(), 2u);
@@ -133,6 +154,7 @@
                             "Chrome User Data folder was not found:\n\n" + chrome_dir.string()}}));
     EXPECT_FALSE(app->is_busy);
     settle();
+    EXPECT_TRUE(view.job_signals.empty()) << "a refused click announces no job";
     EXPECT_EQ(shell.browser_ends, 0);
     EXPECT_EQ(view.status, "Ready.");
 }
@@ -146,6 +168,42 @@
     click(Button::backup);
     expect_failed_job();
     EXPECT_EQ(read_file(backup_root), "a plain file where the root goes");
+}
+
+TEST_F(BackupJobTest, BackupSucceedsOnceTheCauseOfAFailureIsGone) {
+    make_profile();
+    start();
+    fs::remove_all(backup_root);
+    write_file(backup_root, "in the way");
+    click(Button::backup);
+    expect_failed_job();
+    // Cleared so that a box of the second job would stand out.
+    dialogs.calls.clear();
+    fs::remove(backup_root);
+    click(Button::backup);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_job());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(rows().size(), 1u);
+    const auto folders = names_in(backup_root);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(read_file(backup_root / folders[0] / "Default" / "Cookies"), std::string(3000, 'c'));
+}
+
+TEST_F(BackupJobTest, ClickWhileABackupRunsStartsNoSecondJob) {
+    make_profile();
+    start();
+    shell.hold_browser();
+    click(Button::backup);
+    ASSERT_TRUE(wait_busy());
+    ASSERT_TRUE(wait_for([&] { return shell.browser_end_waiting(); }));
+    // The button is grey by now, so this click must come to nothing.
+    click(Button::backup);
+    settle();
+    shell.release_browser();
+    ASSERT_NO_FATAL_FAILURE(expect_complete_job());
+    EXPECT_EQ(shell.browser_ends, 1);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(names_in(backup_root).size(), 1u);
 }
 
 TEST_F(BackupJobTest, BackupRootInsideTheProfileIsNeitherMadeNorUsed) {
@@ -173,8 +231,7 @@
     // shows that the list was read anew.
     fs::remove_all(backup_root);
     click(Button::backup);
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(view.status, "Backup complete");
+    ASSERT_NO_FATAL_FAILURE(expect_complete_job());
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(names_in(backup_root).size(), 1u);
 }
@@ -186,8 +243,7 @@
     // would be equal; the second must not replace or merge into the first.
     for (int i = 0; i < 2; ++i) {
         click(Button::backup);
-        ASSERT_TRUE(wait_idle());
-        EXPECT_EQ(view.status, "Backup complete");
+        ASSERT_NO_FATAL_FAILURE(expect_complete_job());
     }
     const auto folders = names_in(backup_root);
     ASSERT_EQ(folders.size(), 2u);
